Importing a website template can delete the company's existing pages, yet the preview screen logs neither the attempt nor its outcome. Log which template is imported, whether pages are to be cleared, and how it ended, even if the preview closes meanwhile.

Once the question is answered, importTemplate() awaits area_->importTemplate(*clearExisting) and puts the result in refusal. It logs nothing before or after that call. If the screen is gone when the call returns, the check on self ends the coroutine and the refusal text is dropped, so a failure in that case is neither shown nor logged. This matters because clearExisting makes the area delete the company's pages before it creates the new ones. Someone asking later why the pages vanished finds no trace of this choice from the screen.

I log at two moments: just before the request, with the template name and the clearing choice, and just after it, ahead of the self check. Logging the outcome after that check would be simpler, but it would miss the very case where the user sees no message. Because name_ belongs to the screen, I copy it into a local before the await, so the later messages touch no member of a deleted object. A logging category of its own lets these messages be filtered without affecting others.

The closed preview needs care. An empty refusal normally means success, but the area is owned by the screen, and an empty result may then only mean that the area was gone. I still have to check how the area behaves there, so the message says that the preview was closed and no failure was reported, and does not claim that the import succeeded. A refusal is a warning; the other messages are informational.

Take a template named Bakery, imported with clearing on and refused with "No space left". Today this screen logs nothing. Afterwards the log holds the start message with clearing shown as true, then a warning with the name and the refusal text, whether or not the preview is still open. A test could expect those two messages, and no message at all when the question is cancelled, since that path returns earlier.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,9 @@
 #include <functional>
 
 namespace {
+
+// The record of template imports, which may delete the company's existing pages.
+Q_LOGGING_CATEGORY(lcTemplates, "website.templates")
 
 constexpr int kCategoryWidth = 220;
 constexpr int kCategoriesFrom = 760;    // the body's width from which the categories show
@@ -567,7 +571,18 @@
     // without clearing.
     if (!self || !clearExisting)
         co_return;
+    // Copied out of the member, because the outcome is logged even when the screen is gone by then.
+    const QString name = name_;
+    qCInfo(lcTemplates).nospace() << "importing template " << name << ", clear existing pages: " << *clearExisting;
     const std::optional<QString> refusal = co_await area_->importTemplate(*clearExisting);
+    if (refusal) {
+        qCWarning(lcTemplates).nospace() << "import of template " << name << " failed: " << *refusal;
+    } else if (self) {
+        qCInfo(lcTemplates) << "template" << name << "imported";
+    } else {
+        // The area is deleted with the screen, so the missing message does not prove a success.
+        qCInfo(lcTemplates) << "preview closed during the import of template" << name << "- no failure reported";
+    }
     if (!self)
         co_return;
     // A value here is the message of a failed import; no value means success. After a failure the
